The runtime tests never call `suspend()`, although it is the documented building block for awaiting callback-based operations. A regression in its contract could therefore go unnoticed here. Please cover that contract. A task resumed from another thread continues on the loop thread. A repeated call to an old `resume` does not end a later suspension. Cancellation runs `on_cancel` on the loop thread and ends the await with `Cancelled`. Without `on_cancel`, a cancelled task stays suspended until it is resumed. Destroying the loop also ends a suspended task that supplies `on_cancel`. Existing checks stay as they are.

The tests make tasks wait with ready-made operations. The first cancellation test spawns a task that awaits `sleep_for(1h)`, calls `handle.cancel()` and expects `Cancelled`. That shows cancellation ending a timer wait, but it says nothing about a caller who supplies their own callbacks through `suspend()`. No test calls `suspend()`, so its promises are only words in a header comment.

Those promises are specific. `start` receives a `Resume` that any thread may call, and calls after the first are ignored. If the task is cancelled while suspended, `on_cancel` runs on the loop thread and should abandon the operation and call `resume`. The overload without `on_cancel` keeps a cancelled task suspended until `resume` arrives. In both cases the task then throws `Cancelled`. Each of these can be observed through a `TaskHandle`, so the tests need no access to the runtime's internals.

I need two small operations for this, and I place them before the first test, next to the other coroutine helpers. `wait_for_resume` passes its `Resume` to the test through a `std::promise<Resume>`, so the test thread decides when the task continues. `wait_for_cancel` keeps its `Resume` to itself and calls it only from `on_cancel`, after recording the current thread id. I could write these lambdas out in each test, but then the setup would hide the point of each case. A third helper, `thread_of_task`, returns the id of the thread it runs on, which gives the tests a loop thread id to compare with.

The promises also replace guesswork about timing. Cancelling right after `spawn` could stop a task before its body runs, and then `on_cancel` would never be exercised. Waiting until `start` has fulfilled its promise guarantees that the operation has begun. In `wait_for_cancel`, `pending` is assigned before `started.set_value()`, so `on_cancel` finds a valid `Resume` when the test cancels afterwards.

The runtime header warns that GCC 12 can destroy certain temporaries twice when they are created inside a `co_await` expression. A capturing lambda that is converted to a `std::function` for `suspend` is one of the affected cases. I therefore build `start` and `on_cancel` as named `std::function` objects in their own statements and move them into the call. This takes a few more lines than inline lambdas, but it follows the rule that the header sets for this function.

The lifetime of the `Resume` deserves care as well. I prefer not to keep one alive after its loop is gone, because it probably refers to the loop's executor. In `on_cancel` I take it out of `pending` with `std::exchange` and call the temporary, so the callable does not live in the coroutine frame that it is about to wake. Where the test itself holds a `Resume`, it is declared after the loop and is thus destroyed before it.

The ordinary case uses two suspensions in one task. The test calls `resume_first`, waits until the second operation has started, and then calls `resume_first` again. With a correct runtime the second call does nothing: `handle.done()` is false after the loop has run a 2ms sleep. Calling `resume_second` then lets the task finish, and the id it returns equals the one from `thread_of_task`. If the stale call were wrongly applied to the second suspension, the task would probably be done already and `EXPECT_FALSE` would fail. Calling `resume_first` twice during a single suspension would be a weaker check, because a completed task does not show whether the extra call was ignored.

For cancellation with `on_cancel`, the test waits for `started`, cancels the task and expects `Cancelled` from `wait()`. It then compares `cancelled_on` with the loop's thread id. If the callback ran on the test thread that called `cancel()`, the ids would differ. If it never ran, nothing would call the stored `Resume`, and the test would hang instead of failing an expectation. I accept that, since the tests that block on a handle already carry the same risk.

The overload without `on_cancel` needs the opposite check. After `cancel()`, a 2ms sleep on the loop gives the request time to be processed, and the handle must still report that it is not done. Only then does the test call `resume`, and `wait()` must throw `Cancelled` rather than return normally. Both halves matter: the first shows that the runtime does not abandon an operation that cannot be abandoned, and the second shows that the earlier request is not forgotten.

Shutdown gets its own case because there the destructor makes the request, not a handle. The existing shutdown test checks that each handle throws `Cancelled`, and I keep it as it is. The new one records the loop's thread id, lets the loop go out of scope while the operation is pending, and expects `cancelled_on` to match that id. The promise and the thread id are declared outside the inner scope because the callback still writes to `cancelled_on` while the loop is being destroyed. The handle also lives outside, in a `std::optional`, so that the test can call `wait()` after the loop is gone.

I leave some details out on purpose. The header allows `on_cancel` to run after `resume` was called but before the task resumed, and a test for that window would depend on scheduling. I also do not assert how many times `on_cancel` runs, because the documented contract gives no number. The 2ms sleeps only give a wrong early completion time to show itself; a correct runtime passes however slow the machine is.

The standard headers for `std::function`, `std::optional`, `std::exchange` and `std::move` become direct includes, since the test code now uses those names itself. Nothing in the runtime has to change for this, because the new cases only state what its header already promises. They use the same test suites as their neighbours, so the suspension checks sit beside the timer and shutdown checks they complement.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvix::support::runtime {
@@ -20,6 +23,28 @@
 Task<int> fails() {
   co_await yield_now();
   throw std::runtime_error("broken");
+}
+
+Task<std::thread::id> thread_of_task() { co_return std::this_thread::get_id(); }
+
+// Suspends until the Resume handed out through `started` is called.
+Task<void> wait_for_resume(std::promise<Resume>& started) {
+  std::function<void(Resume)> start = [&](Resume resume) { started.set_value(std::move(resume)); };
+  co_await suspend(std::move(start));
+}
+
+// Suspends until cancelled; on_cancel notes its thread and resumes the task.
+Task<void> wait_for_cancel(std::promise<void>& started, std::thread::id& cancelled_on) {
+  Resume pending;
+  std::function<void(Resume)> start = [&](Resume resume) {
+    pending = std::move(resume);
+    started.set_value();
+  };
+  std::function<void()> on_cancel = [&] {
+    cancelled_on = std::this_thread::get_id();
+    std::exchange(pending, nullptr)();
+  };
+  co_await suspend(std::move(start), std::move(on_cancel));
 }
 
 TEST(EventLoop, RunReturnsTheResultOrRethrows) {
@@ -64,6 +89,27 @@
   EXPECT_THROW(spawn(answer()), std::logic_error);
 }
 
+TEST(EventLoop, EachResumeEndsOneSuspensionAndTheTaskStaysOnTheLoop) {
+  EventLoop loop;
+  std::promise<Resume> first;
+  std::promise<Resume> second;
+  auto waiter = [&]() -> Task<std::thread::id> {
+    co_await wait_for_resume(first);
+    co_await wait_for_resume(second);
+    co_return std::this_thread::get_id();
+  };
+  auto handle = loop.spawn(waiter());
+  const Resume resume_first = first.get_future().get();
+  resume_first();
+  const Resume resume_second = second.get_future().get();
+  // A repeated call is ignored: it must not end the later suspension.
+  resume_first();
+  loop.run(sleep_for(2ms));
+  EXPECT_FALSE(handle.done());
+  resume_second();
+  EXPECT_EQ(handle.wait(), loop.run(thread_of_task()));
+}
+
 TEST(Cancellation, EndsTheCurrentAwaitWithCancelled) {
   EventLoop loop;
   std::atomic<bool> reached_end{false};
@@ -76,6 +122,17 @@
   EXPECT_THROW(handle.wait(), Cancelled);
   EXPECT_TRUE(handle.done());
   EXPECT_FALSE(reached_end);
+}
+
+TEST(Cancellation, OfASuspendedTaskRunsOnCancelOnTheLoopThread) {
+  EventLoop loop;
+  std::promise<void> started;
+  std::thread::id cancelled_on;
+  auto handle = loop.spawn(wait_for_cancel(started, cancelled_on));
+  started.get_future().wait();
+  handle.cancel();
+  EXPECT_THROW(handle.wait(), Cancelled);
+  EXPECT_EQ(cancelled_on, loop.run(thread_of_task()));
 }
 
 TEST(Cancellation, PassesGuardsForOrdinaryErrorsAndAllowsAwaitedCleanUp) {
@@ -155,6 +212,18 @@
     handle.cancel();
   }
   EXPECT_EQ(handle.wait(), 3);
+}
+
+TEST(Cancellation, WithoutOnCancelASuspendedTaskWaitsForResume) {
+  EventLoop loop;
+  std::promise<Resume> started;
+  auto handle = loop.spawn(wait_for_resume(started));
+  const Resume resume = started.get_future().get();
+  handle.cancel();
+  loop.run(sleep_for(2ms));
+  EXPECT_FALSE(handle.done());
+  resume();
+  EXPECT_THROW(handle.wait(), Cancelled);
 }
 
 TEST(RunBlocking, RunsOffTheLoopAndKeepsTheLoopAnswering) {
@@ -238,5 +307,20 @@
   for (auto& handle : handles) EXPECT_THROW(handle.wait(), Cancelled);
 }
 
+TEST(EventLoop, ShuttingDownEndsASuspendedTaskThroughOnCancel) {
+  std::promise<void> started;
+  std::thread::id cancelled_on;
+  std::thread::id loop_thread;
+  std::optional<TaskHandle<void>> handle;
+  {
+    EventLoop loop;
+    loop_thread = loop.run(thread_of_task());
+    handle = loop.spawn(wait_for_cancel(started, cancelled_on));
+    started.get_future().wait();
+  }
+  EXPECT_EQ(cancelled_on, loop_thread);
+  EXPECT_THROW(handle->wait(), Cancelled);
+}
+
 }  // namespace
 }  // namespace corvix::support::runtime
